setTexture, setStreamSource and setIndices each spell out the same reference swap by hand, and its correctness depends on statement order. State that rule once and have all three setters share it, so that a later change cannot break one of them. Binding behaviour and reference counts must stay as they are.

Binding a texture, a vertex buffer or an index buffer takes the same three steps today: addRef on the new object if there is one, release on the old one if there is one, then store the pointer. The order matters because release deletes the object when its count reaches zero. setTexture explains this in a comment, setIndices refers back to setTexture, and setStreamSource has the same order without any explanation. Someone tidying one of these setters could swap two lines, and the result would still compile and pass most uses.

I put the three steps into one small file-local function template, rebind, which takes the slot by reference and the new object by pointer. The explanation of the order moves there, next to the code it describes. A template fits because the slots have different pointer types but all use the same addRef and release calls. A reference-counting smart pointer would be the more thorough idiom, but it would probably mean changing the member declarations and accessors in the header, which is too much for this purpose. Swapping with std::exchange in each setter would still leave the order written out three times.

Suppose a texture has a count of 1, held by stage 0, and setTexture(0, texture) is called again. The present lines raise the count to 2, drop it to 1 and store the same pointer. rebind gives the same sequence, so the texture survives. With setIndices(nullptr, 0) and a bound buffer whose count is 2, both forms skip addRef, lower the count to 1 and leave m_indices null. An empty slot skips the release in both forms as well.

The rest of each setter stays in place: setStreamSource still refuses a stream other than 0 before it touches any reference, and the stride and base vertex are still stored after the swap. A test should bind the same object twice through each setter and check refCount, then bind null and check that exactly one reference is dropped. Replacing one object with another should raise the new count by one and lower the old count by one.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Points a counted slot at another object; either may be null. The new reference is taken before
+// the old is dropped, so rebinding the object already bound cannot free it in between.
+template <class T>
+void rebind(T*& slot, T* object) {
+    if (object) object->addRef();
+    if (slot) slot->release();
+    slot = object;
+}
+
+}  // namespace
 
 // Shader constants start as 96 zeroed vec4s; resetStates then fills in the other defaults.
 cStateDevice::cStateDevice() : m_constants(kMaxShaderConstants * 4, 0.0f) { resetStates(); }
@@ -151,11 +164,7 @@
         record(e);
         return DEV_OK;
     }
-    // The new reference is taken before the old is dropped, so rebinding the texture already bound
-    // cannot free it in between.
-    if (texture) texture->addRef();
-    if (m_textures[stage]) m_textures[stage]->release();
-    m_textures[stage] = texture;
+    rebind(m_textures[stage], texture);
     return DEV_OK;
 }
 
@@ -286,18 +295,13 @@
     // Only stream 0 exists; the stride is stored as given, and stream and indices are not recorded
     // into blocks.
     if (stream != 0) return DEVERR_INVALIDCALL;
-    if (buffer) buffer->addRef();
-    if (m_stream) m_stream->release();
-    m_stream = buffer;
+    rebind(m_stream, buffer);
     m_stride = stride;
     return DEV_OK;
 }
 
 int32_t cStateDevice::setIndices(cIndexBuffer* buffer, uint32_t baseVertex) {
-    // Same reference order as setTexture, so rebinding the same buffer keeps it alive.
-    if (buffer) buffer->addRef();
-    if (m_indices) m_indices->release();
-    m_indices = buffer;
+    rebind(m_indices, buffer);
     m_baseVertex = baseVertex;
     return DEV_OK;
 }
